The signed-out demo test checks the wording of a caption once. After the playhead returns from a gap, it only checks that some caption is up, and it never exercises the user's switch for hiding captions. The test should confirm that the same caption text returns after the gap, that hiding removes it while its cue is still current, and that showing captions again restores it. A first-run user would notice any of these breaking.

The test compares wording in a single place. After the first seek to 5.0 it takes the first entry of `captions->lines()`, turns row breaks into spaces and compares the result with `expected`. After the gap at 0.3 it seeks back to 5.0, but there it only waits for `plateShown()`. That boolean says that a plate is drawn, not what is written on it, so a stale or wrong cue would pass. The hide switch does not figure in these checks at all, although the demo captions are the only captions a signed-out user gets.

I want the text comparison at three moments, so the lookup and the row-break replacement move into a helper, `drawnCaption`. It returns an empty string when no plate is shown. That matters because I don't want to rely on `lines()` being cleared when the plate goes away. It also reads the entry with `value(0)` instead of `first()`, since a polled comparison may run while the list is empty. For a drawn "uno\ndos" the present code compares "uno dos", and the helper gives the same "uno dos", so the first comparison stays as strict as it is. If the return to 5.0 drew "tres" instead, the present wait would succeed because a plate is up, whereas comparing `drawnCaption` with "uno dos" fails.

For the hide switch I use `PlayerCaptionFeed::toggleHidden()`, which flips the switch and returns whether captions are now hidden. `PlayerScreen::toggleCaptions()` is closer to the user's input, but it returns nothing and may do more than flip the switch, so the feed gives the narrower check. I call `update()` after each flip because it works out the cue at the playhead again. The player is paused here, and I would rather not depend on a playback tick to refresh the overlay. The plate itself is still polled, in case the model follows a little later.

A missing plate alone does not prove that the switch works, because a gap between cues looks the same. While captions are hidden, the test therefore also looks up the shipped cue at `captionTime()` and requires it to equal `expected`. That shows the playhead is still inside the cue and that the switch is what removed the caption. `cueVisible()` has to be false as well, which covers the feed and not just the overlay model. I leave `captionLayerVisible()` out of the hidden state, because whether the layer itself goes away with the switch would still have to be checked.

The order matters for the screenshot, which needs a caption on screen. Hiding therefore comes after the return from the gap, and showing captions again is the last step before the window is grabbed. The existing wait for `plateShown()` after the return stays, with the text comparison following it. The comment that credits the second seek to 5.0 with leaving the caption up for the picture has to change, since the switch now does that.

@@ -55,6 +55,15 @@
             return c.at(2).toString();
     }
     return {};
+}
+
+// The caption text on screen, empty when no plate is shown. Captions are laid out in balanced rows;
+// the row breaks become spaces again, so "uno\ndos" reads "uno dos" as in the caption file.
+QString drawnCaption(const SubtitleOverlayModel& captions) {
+    if (!captions.plateShown())
+        return {};
+    QString text = captions.lines().value(0).toMap().value(QStringLiteral("text")).toString();
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
 struct Listener {
@@ -170,11 +179,7 @@
         QVERIFY(!expected.isEmpty());
         SubtitleOverlayModel* captions = screen->captionModel();
         QTRY_VERIFY(captions->plateShown());
-        // Laid out in balanced rows.
-        const QString drawn = captions->lines().first().toMap().value(QStringLiteral("text")).toString();
-        // Row breaks become spaces again before comparing: "uno\ndos" matches "uno dos". The
-        // replacement works on a copy because it changes the string in place.
-        QCOMPARE(QString(drawn).replace(QLatin1Char('\n'), QLatin1Char(' ')), expected);
+        QCOMPARE(drawnCaption(*captions), expected);
         QCOMPARE(captions->targetLanguage(), QStringLiteral("es"));
         QCOMPARE(captions->sourceLanguage(), QStringLiteral("en"));
         auto* overlay = findItem(view, "captionOverlay");
@@ -183,10 +188,24 @@
         // Between two cues nothing is drawn.
         screen->player().seek(0.3);
         QTRY_VERIFY_WITH_TIMEOUT(!captions->plateShown(), 10000);
-        // Going back shows that the caption returns after a gap, and leaves it on screen for the
-        // picture below.
+        // Going back shows that the same caption returns after a gap.
         screen->player().seek(5.0);
         QTRY_VERIFY_WITH_TIMEOUT(captions->plateShown(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(drawnCaption(*captions), expected, 10000);
+
+        // The user's hide switch takes the demo caption away.
+        PlayerCaptionFeed* feed = screen->captionFeed();
+        QVERIFY(feed->toggleHidden());
+        // Playback is paused, so the cue is worked out again here and not left to a tick.
+        feed->update();
+        QTRY_VERIFY(!captions->plateShown());
+        QVERIFY(!screen->cueVisible());
+        // The playhead is still inside the cue: the switch hides the caption, not a gap.
+        QCOMPARE(shippedCue(QStringLiteral("es"), screen->captionTime()), expected);
+        // Switching back restores the caption and leaves it on screen for the picture below.
+        QVERIFY(!feed->toggleHidden());
+        feed->update();
+        QTRY_COMPARE(drawnCaption(*captions), expected);
 
         // Time for the window to draw the caption before it is grabbed.
         QTest::qWait(300);
